Collapse the repeated queryInterface logic in the stream and the block lists. ByteStream, ValueQueue, ParamChanges and EventList each spell out the same answer: FUnknown and the type's own interface succeed, and any other id gives a null pointer and kNoInterface. Each copy names its interface three times, so a wrong name in one of them can still compile and hand the processor a pointer of the wrong type. Keep that rule in one place, have each type name its interface once, and make a mismatched name fail the build. Callers must get the same results as today.

The four queryInterface bodies are the same text with a different interface name. Each uses QUERY_INTERFACE twice, once with FUnknown::iid and once with the type's own iid, then sets *obj to nullptr and returns kNoInterface. Nothing in them depends on the stream's bytes, the points or the events. It is one rule written four times, and it makes up half of the functions in this file.

The repetition matters because of how the macro takes its arguments. The id to compare and the type to cast to are separate parameters, and nothing ties them together. If the second line in ValueQueue said IEventList::iid with IParamValueQueue as the cast type, it would compile. A processor that asked the queue for IEventList would then get kResultOk and a pointer it would use through the wrong vtable. The present names all agree, so this is a weakness of the form and not a live bug.

I want one function that holds the rule and takes the interface as a template parameter. The same parameter then supplies both the id, through Interface::iid, and the pointer type, through the Interface* argument, so the two cannot disagree. Each queryInterface becomes a single return statement that names its interface once. If ValueQueue named IEventList there, `this` would not convert to IEventList*, and the build would stop.

A file-local macro wrapping the four lines would also remove the repetition, but it would keep the cast inside the macro and give poorer compiler messages. A shared base class would be another way, but the four types are declared in the header, and changing their bases is far too much for this purpose. A function template in an unnamed namespace needs no declaration elsewhere and leaves the virtual functions with the signatures they have.

There is one trap in the template. If a caller leaves out the template argument, Interface is deduced from `this` as ByteStream. ByteStream::iid still resolves, because it is inherited from IBStream, so the call would compile and store a ByteStream* in the void*. With single inheritance the address is probably the same, but it would stop being reliable once a type gained a second base. A static_assert on std::is_abstract closes this: IBStream has pure virtual functions and passes, while ByteStream implements them and is refused. That needs the <type_traits> header.

The order of work inside the function has to match what the macro does today. As the SDK defines it, QUERY_INTERFACE compares the ids, calls addRef on a match, stores `this` cast to the named interface and returns kResultOk. I keep the addRef call even though these types count nothing, since their addRef simply returns 1. The interface rules say that a successful query hands over a reference, and leaving the call out would make the shared function wrong for any type that does count.

Take an EventList asked for IEventList::iid. Today the first macro line does not match, the second one does, *obj receives the IEventList pointer and the result is kResultOk. With the shared function the FUnknown comparison is false, the comparison with Interface::iid is true, and the same pointer and kResultOk come back. Asked for FUnknown::iid, the object gives that same IEventList pointer both before and after, so comparing two FUnknown pointers still identifies one object.

Now take the same EventList asked for IBStream::iid. Today both macro lines fall through, *obj becomes nullptr and the result is kNoInterface. In the shared function both comparisons are false, so it takes the early branch, writes nullptr and returns kNoInterface without touching the reference count. The FUnknown comparison still comes first, as it does now, although with two distinct ids the order cannot change an answer.

For the comparison I call FUnknownPrivate::iidEqual directly, because QUERY_INTERFACE refers to `this` and so cannot be used in a free function. It is the comparison the SDK macro itself relies on, and it accepts the FUID members in the same way. The unnamed namespace sits inside vst2, so FUnknownPrivate, FUnknown and kNoInterface are found through the enclosing Steinberg namespace without further qualification. The comment at the top of the file should also say where the rule now lives, since a reader will look there first.

A test should pin down the results rather than the structure. For each of the four types it should ask for FUnknown::iid and for the type's own iid, and expect kResultOk with equal pointers that match the object converted to its interface. It should then ask for one of the other three interfaces with *obj preset to something other than null, and expect kNoInterface and a null pointer. Those checks should hold equally for the present code, which is the point of the change. The mismatched and deduced cases are compile errors, so an ordinary runtime test does not cover them.

@@ -1,17 +1,42 @@
 /*
  * Holds the in-memory stream and the lists handed to the processor, as their interfaces. Reads
  * copy from data() up to size(). Writes go into the sink vector, which grows to fit. Seeking moves
- * one cursor that both use. Each type's queryInterface answers only FUnknown and its own
- * interface.
+ * one cursor that both use. Each type's queryInterface names its interface to queryOnly, which
+ * answers FUnknown and that interface and refuses the rest.
  */
 #include "platform/vst2/host_lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Steinberg {
 namespace Vst {
 namespace vst2 {
+namespace {
+
+// Answers queryInterface for an object that offers Interface and nothing else. FUnknown and
+// Interface get the same pointer, so two FUnknown pointers to one object compare equal. Any other
+// id, such as IBStream's asked of an EventList, sets *obj to null and returns kNoInterface.
+template <typename Interface>
+tresult queryOnly(Interface* self, const TUID _iid, void** obj) {
+  // Left to deduction, Interface would be the concrete type: it inherits an iid, so it would
+  // compile, but the pointer stored below would not be the interface's.
+  static_assert(std::is_abstract<Interface>::value,
+                "name the interface: queryOnly<IBStream>(this, ...)");
+  const bool offered = FUnknownPrivate::iidEqual(_iid, FUnknown::iid) ||
+                       FUnknownPrivate::iidEqual(_iid, Interface::iid);
+  if (!offered) {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  // A successful query hands over a reference, even though the types here count none.
+  self->addRef();
+  *obj = self;
+  return kResultOk;
+}
+
+}  // namespace
 
 tresult PLUGIN_API ByteStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
   if (numBytesRead) *numBytesRead = 0;
@@ -59,31 +84,19 @@
 }
 
 tresult PLUGIN_API ByteStream::queryInterface(const TUID _iid, void** obj) {
-  QUERY_INTERFACE(_iid, obj, FUnknown::iid, IBStream)
-  QUERY_INTERFACE(_iid, obj, IBStream::iid, IBStream)
-  *obj = nullptr;
-  return kNoInterface;
+  return queryOnly<IBStream>(this, _iid, obj);
 }
 
 tresult PLUGIN_API ValueQueue::queryInterface(const TUID _iid, void** obj) {
-  QUERY_INTERFACE(_iid, obj, FUnknown::iid, IParamValueQueue)
-  QUERY_INTERFACE(_iid, obj, IParamValueQueue::iid, IParamValueQueue)
-  *obj = nullptr;
-  return kNoInterface;
+  return queryOnly<IParamValueQueue>(this, _iid, obj);
 }
 
 tresult PLUGIN_API ParamChanges::queryInterface(const TUID _iid, void** obj) {
-  QUERY_INTERFACE(_iid, obj, FUnknown::iid, IParameterChanges)
-  QUERY_INTERFACE(_iid, obj, IParameterChanges::iid, IParameterChanges)
-  *obj = nullptr;
-  return kNoInterface;
+  return queryOnly<IParameterChanges>(this, _iid, obj);
 }
 
 tresult PLUGIN_API EventList::queryInterface(const TUID _iid, void** obj) {
-  QUERY_INTERFACE(_iid, obj, FUnknown::iid, IEventList)
-  QUERY_INTERFACE(_iid, obj, IEventList::iid, IEventList)
-  *obj = nullptr;
-  return kNoInterface;
+  return queryOnly<IEventList>(this, _iid, obj);
 }
 
 }  // namespace vst2
